The tests of the read-only transaction that registers and pickers read in leave gaps. After the refused writes they only count the rows of T, so an update that was kept despite its refusal would go unnoticed. UPDATE OR INSERT and MERGE are not tried, nor is a transaction its owner has just refreshed. We also want checks that a row from another workstation appears once it is committed, without ending the transaction, and that an ended transaction stays idle until the next read starts a fresh one. Windows rely on all of this, so the tests should pin it down.

The refusal test runs a set of writes through a ReadTransaction, expects a DbError from each, and reads T again after every refusal. Both that inner check and the final check through inne use SELECT COUNT(*) FROM T and compare the result with 1. The fixture's liczbaWierszy returns nothing more than that number, so the test only ever learns how many rows there are.

A count is too weak for one of the writes in the list. UPDATE T SET ID = 3 WHERE ID = 1 changes the key of the single row and leaves the number of rows alone. If the engine or the binding raised an error but the change still survived, the table would hold 3 instead of 1. COUNT(*) would still give 1, and both checks would pass. The thrown error is asserted, but the claim that nothing is kept is not really tested for an update.

So I want to compare the rows rather than their number. T has only the ID column, so a sorted list of IDs describes its whole content. For the kept update above, the present check compares 1 with 1 and passes, whereas the new one compares {3} with {1} and fails. When the refusal works as intended, the list is {1}, which also implies the old count of 1, so no existing check gets weaker.

The helper becomes wiersze, with two overloads. One takes any SqlSession and reads the IDs in order through a Query; the other takes a Connection and opens a short Transaction of its own, as liczbaWierszy does today. The first overload is needed because the inner check has to read through r.transaction(), the very transaction that has just refused a write. Reading it over another connection would not show that the transaction is still usable. Keeping the count and adding a second query for the ID would also work, but it would spread one question over two checks.

The result is a std::vector<int>, which googletest compares and prints without help, so a failure shows the actual IDs. This needs the <vector> header, which I include directly instead of relying on another header bringing it in. Inside EXPECT_EQ, a braced list with a comma has to stand in parentheses, because the preprocessor would otherwise split it into two macro arguments.

The list of writes covers the three plain statements but not the two combined forms. UPDATE OR INSERT and MERGE are each a single statement that may insert or update, and a window saving a row could plausibly use either. I give them IDs 4 and 5, which T does not hold, so both have to take their insert branch and attempt a real write. A MERGE whose condition leaves nothing to do might succeed without writing, and then expecting a DbError would be wrong.

The ways of starting the transaction also lack one. They cover an explicit start(), a first statement that starts it, and a statement after end(). The loop does call refresh() at the end of each round, but no write follows it, so a refresh() that started an ordinary writable transaction would slip through. The new entry calls start() and then refresh(), so that it exercises replacing a running transaction, which is how a window uses it. The comment above the list has to mention the refreshed case too.

The header describes ReadTransaction as read committed, so that a list reopened in it shows what other workstations have committed. The existing list test calls lista.refresh() only after the transaction has been replaced, which would also work under snapshot isolation. A new test therefore keeps one transaction running throughout. While another workstation's insert of 2 is uncommitted, reading through r gives {1}; after t.commit() it gives {1, 2}. CURRENT_TRANSACTION is compared at both ends, so a silent restart cannot explain the new row.

The first of those reads also covers waiting. The Transaction class is documented as using record versions, and I take the read-only variant to share that, since it is described as differing in being read-only. With record versions the reader gets the last committed state at once; without them it would wait for the writer and end in a DbError when the lock timeout runs out, which would fail the test. I do not measure time, because an elapsed-time limit would make the test fragile on a slow machine.

The same test calls start() once more before it compares the transaction numbers. start() is documented to do something only when the transaction is not running, and ensureActive() calls it too. If it replaced a running transaction, the number would change and the comparison would fail, so one extra call is enough to cover this.

The end() call is so far used only as one of the starting points for the refused writes, where nothing asserts that the transaction is inactive afterwards. A window left in the background depends on exactly that. The new test opens a Dataset, records the transaction number and calls end(), then expects active() to be false. After another workstation adds a row, the list still has 1 row and asking it for its row count does not wake the transaction. lista.refresh() then brings the count to 2, active() is true again, and the transaction number is greater than the recorded one.

I compare numbers with EXPECT_GT rather than expecting the next integer, because the other connection's insert takes a transaction of its own in between. I also leave the engine's particular error code for a refused write out of the checks: DbError is what callers of this layer catch, and the code has no name among the GDS codes the program reacts to. Everything stays within the test file and uses only the existing interface of ReadTransaction, Query and Dataset.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orven;
 
@@ -37,10 +38,23 @@
         t.commit();
     }
 
-    int liczbaWierszy(Connection& c)
+    using Wiersze = std::vector<int>;
+
+    // The rows themselves, not their number: an update leaves the number as it was.
+    Wiersze wiersze(SqlSession& s)
+    {
+        Wiersze w;
+        Query q(s, "SELECT ID FROM T ORDER BY ID");
+        q.open();
+        while (q.next())
+            w.push_back(q.value(0).toInt());
+        return w;
+    }
+
+    Wiersze wiersze(Connection& c)
     {
         Transaction t(c);
-        return Query(t, "SELECT COUNT(*) FROM T").fetchOne().value(0).toInt();
+        return wiersze(t);
     }
 
     QTemporaryDir m_dir;
@@ -61,11 +75,18 @@
         "INSERT INTO T (ID) VALUES (2)",
         "UPDATE T SET ID = 3 WHERE ID = 1",
         "DELETE FROM T",
+        "UPDATE OR INSERT INTO T (ID) VALUES (4)",
+        "MERGE INTO T USING (SELECT 5 AS ID FROM RDB$DATABASE) S ON T.ID = S.ID "
+        "WHEN NOT MATCHED THEN INSERT (ID) VALUES (S.ID)",
     };
-    // However it came to run: started by its owner, by the first statement, or again
-    // by a statement after its owner ended it.
+    // However it came to run: started by its owner, refreshed by its owner, started by
+    // the first statement, or again by a statement after its owner ended it.
     const std::function<void(ReadTransaction&)> poczatki[] = {
         [](ReadTransaction& r) { r.start(); },
+        [](ReadTransaction& r) {
+            r.start();
+            r.refresh();
+        },
         [](ReadTransaction&) {},
         [](ReadTransaction& r) {
             r.start();
@@ -79,11 +100,26 @@
             SCOPED_TRACE(sql);
             EXPECT_THROW(Query(r.transaction(), QString::fromLatin1(sql)).exec(), DbError);
             // Still good for reading after the refusal.
-            EXPECT_EQ(Query(r.transaction(), "SELECT COUNT(*) FROM T").fetchOne().value(0).toInt(), 1);
+            EXPECT_EQ(wiersze(r.transaction()), Wiersze {1});
         }
         r.refresh();
     }
-    EXPECT_EQ(liczbaWierszy(inne), 1);
+    EXPECT_EQ(wiersze(inne), Wiersze {1});
+}
+
+TEST_F(TransakcjaOdczytu, ShowsAnotherWorkstationsRowOnceCommittedWithoutEnding)
+{
+    ReadTransaction r(tu);
+    const qint64 numer = numerTransakcji(r);
+    Transaction t(inne);
+    Query(t, "INSERT INTO T (ID) VALUES (2)").exec();
+    // Not committed yet: neither seen nor waited for.
+    EXPECT_EQ(wiersze(r.transaction()), Wiersze {1});
+    t.commit();
+    EXPECT_EQ(wiersze(r.transaction()), (Wiersze {1, 2}));
+    // Starting it while it runs leaves it as it is.
+    r.start();
+    EXPECT_EQ(numerTransakcji(r), numer);
 }
 
 TEST_F(TransakcjaOdczytu, RefreshEndsItAndTheReopenedListShowsAnotherWorkstationsRow)
@@ -106,4 +142,26 @@
     EXPECT_EQ(lista.rowCount(), 2);
 }
 
+TEST_F(TransakcjaOdczytu, EndLeavesItIdleUntilTheNextReadStartsAFreshOne)
+{
+    ReadTransaction r(tu);
+    Dataset lista;
+    lista.setSession(&r.transaction());
+    lista.setSql("SELECT ID FROM T ORDER BY ID");
+    lista.open();
+    const qint64 przed = numerTransakcji(r);
+
+    r.end();
+    EXPECT_FALSE(r.active());
+    wstawInne(2);
+    // The list keeps its rows, and looking at them does not start it.
+    EXPECT_EQ(lista.rowCount(), 1);
+    EXPECT_FALSE(r.active());
+
+    lista.refresh();
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(lista.rowCount(), 2);
+    EXPECT_GT(numerTransakcji(r), przed);
+}
+
 } // namespace
